The compression moulding movie shows the preform filling the cavity exactly. In practice a mould is charged with slightly too much plastic, the excess squeezes out between the mould faces as flash, and it is trimmed off after ejection. The movie shows none of this and calls the bowl finished as soon as the ejector has lifted it.

Show the flash forming as the mould closes, curing and rising with the bowl, then being cut off, and name it on the picture. Trimming should continue the fourth step under its own caption, not become a fifth step. The bowl should be called finished only once trimmed.

Today the plastic exists as one actor, `plastic`. In the second step it runs through the `squeeze` shapes between `s2.f(1.6)` and `s2.f(3)`. In the third it is tinted towards `kCured`, and in the fourth it rises 40 pixels. The drawing behind it is `bowl()`, whose rim stops cleanly at its edge. Nothing is ever drawn outside that rim, so a viewer learns that the charge fits the cavity to the last gram.

That is misleading about this process in particular. In compression moulding the two halves meet on the material itself, and a slight overcharge is what guarantees a full cavity. Flash and its removal are therefore part of the story. The picture also makes a claim it has not earned: the "Finished bowl" label appears at `s4.f(3.0)`, 0.4 seconds after the lift ends.

The simplest idea would be to widen the last `squeeze` shape so that it includes the flash. I reject that because the flash has to leave the bowl later. With one actor, the trimming would need a swap back to a clean bowl plus a separate scrap part appearing at the same frame. Two extra actors, one for each side, are simpler: they follow the same keys as `plastic` until the cut and then go their own way.

The flash has to start exactly where the rim ends. The rim's half width is currently written as `kRx + 14` in pieces, both in `bowl()` and in the thin cavity-coloured rectangle on the lower mould. I give that distance one name, `kRim`, and use it in both places and in the new shapes. The values do not move: `kCx - kRim` is 275 - 84 = 191, as before, and `kRim * 2` is 168, the same as `kRx * 2 + 28`.

Each strip is 3 pixels thick with a small bead of radius 2 at its tip, and it lies within the 4 pixel height of the rim. Its length is `kFlash * (0.2 + 0.8 * k)`, so it runs from 4 pixels at `k` = 0 to 20 at `k` = 1. I start above zero because `Movie::shapes` runs its parameter from 0 to 1, and an empty first drawing would serve no purpose. For the left side at `k` = 1 the strip spans x 171 to 191 and the bead reaches 169. The lower block starts at x 180, so the flash visibly sticks out of the mould.

Timing matters because the `squeeze` shapes only reach the complete bowl, rim included, at their end. If the flash appeared earlier, it would float beside a wall that has not yet reached the parting line. I therefore start it at `s2.f(3)`, when the mould has finished its tween and the last `squeeze` shape is in place, and let it grow until `s2.f(3.6)`. Step two lasts 4.5 seconds, so this fits without making it longer.

Comparing one moment shows the difference. At `s2.f(3.6)` the present scene has plastic from x 191 to 359 at the parting line and nothing beyond. With the flash it reaches from 169 to 381, beads included. The bowl's own shapes are the same in both cases.

In the third step the flash has to cure with the bowl; otherwise it would stay cream beside a dark red rim. Applying the same tint keys to all three actors in one loop keeps them in step. The fourth step does the same for the lift. The existing lift chain also ends with two tweens from y -40 to y -40. They hold a value that the key at `s4.f(2.6)` has already set, so the shared loop does not need them. `pin` already relies on its last key in the same way.

For the trimming itself, a fifth `step` would bring its own label and stop, and the step buttons outside this movie probably expect four. `stepGoesOn` fits this case: it continues the step just made under another caption, and the step stops at its end. The fourth step thus becomes four seconds longer, and the caption changes to "Trim off the flash" partway through.

The blades need very little room. On each side a narrow blade fades in above the flash, with its inner edge on the rim's edge and its tip at y 182. It moves down 8 pixels to y 190, which is the underside of the raised rim, because that underside sits at `kFace` - 40. The raised strip occupies y 186.5 to 189.5, so the tip passes right through it. The blade then returns and fades out. The raised upper mould should leave enough space above y 160, though a preview frame ought to confirm it.

When the blade reaches the bottom at `trim.f(1.2)`, each strip moves 14 pixels outwards and then drops. On the left its inner end goes from x 191 to 177, which clears the block that starts at 180; the right side mirrors this. It comes to rest at y 99, so the bottom of the bead is at 329. That should put it just on the press base, and it is worth checking in a preview because the strip must neither sink into the base nor hover above it.

The writing needs care because `layoutFaults` reports overlapping boxes, leaders that end on no drawn part and text hidden by later parts. One "Flash" label serves twice. It first points at (175, 228), inside the full-length strip. It is hidden at the start of step three, so it is still there when step two stops. After the lift it returns 40 pixels higher, pointing at y 188 on the raised strip, and it goes as the strip starts to move. The blade label points at (188, 170), which lies on the left blade both before and after its 8 pixel stroke.

"Finished bowl" moves to `trim.f(2.4)`, when the strips have landed and the blades are gone. Its text and target are the same, and the target still lies on the rim, which stays raised. That leaves 1.6 seconds of the phase to read it, and it remains in place when the step stops.

A test should run `layoutFaults` over every frame, since the new labels and blades are where faults are most likely. It should also check that the movie still has four steps, that the strips are hidden before `s2.f(3)`, and that "Finished bowl" never shows while a strip is still at the rim. Previews at the cut and at the last frame would settle the two clearances that I have only reckoned.

@@ -1,6 +1,7 @@
 // Compression moulding: a preform is laid in the lower half of the hot mould, the press
-// closes the mould and squeezes it into every part of the cavity, heat and pressure set the
-// plastic hard, and the mould opens so the ejector can lift the bowl out.
+// closes the mould and squeezes it into every part of the cavity and the excess out between
+// the faces as flash, heat and pressure set the plastic hard, the mould opens so the ejector
+// can lift the bowl out, and blades trim the flash off its rim.
 #include "Parts.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr double kCx = 275, kFace = 230; // centre line, parting line
 constexpr double kRx = 70, kRy = 60;     // cavity (outside of the bowl)
 constexpr double kWall = 12;
+constexpr double kRim = kRx + 14; // edge of the rim, from the centre line
+constexpr double kFlash = 20;     // how far the flash runs out past the rim
 
 QPainterPath halfEllipse(double rx, double ry)
 {
@@ -27,8 +30,21 @@
 {
     QPainterPath outer = halfEllipse(kRx, kRy);
     QPainterPath rim;
-    rim.addRect(kCx - kRx - 14, kFace - 4, kRx * 2 + 28, 4);
+    rim.addRect(kCx - kRim, kFace - 4, kRim * 2, 4);
     return outer.united(rim).subtracted(halfEllipse(kRx - kWall, kRy - kWall));
+}
+
+// The flash on one side of the bowl (-1 left, 1 right): a thin strip from the edge of the rim
+// outwards with a bead at its tip. It grows with k, from a short stub at 0 to its full length at 1.
+QPainterPath flash(int side, double k)
+{
+    const double length = kFlash * (0.2 + 0.8 * k);
+    const double inner = kCx + side * kRim;
+    QPainterPath strip;
+    strip.addRect(QRectF(inner, kFace - 3.5, side * length, 3).normalized());
+    QPainterPath bead;
+    bead.addEllipse(QPointF(inner + side * length, kFace - 2), 2, 2);
+    return strip.united(bead);
 }
 
 const QColor kPreform(226, 208, 150);
@@ -44,7 +60,7 @@
     Art lower;
     lower.rect(180, kFace, 190, 100, outlined(colour::steel, colour::ink, 1.5));
     lower.path(halfEllipse(kRx, kRy), fill(colour::cavity));
-    lower.rect(kCx - kRx - 14, kFace, kRx * 2 + 28, 0.01, fill(colour::cavity));
+    lower.rect(kCx - kRim, kFace, kRim * 2, 0.01, fill(colour::cavity));
     // The bore the ejector pin slides in, drawn open so the pin shows in front of the block.
     lower.rect(kCx - 6, kFace + kRy - 4, 12, 48, fill(colour::cavity));
     t.add(m.shape(lower));
@@ -74,6 +90,18 @@
     Actor& plastic = t.add(m.shape(Art().path(pill, outlined(kPreform, kPreform.darker(140), 1))), 1, {.x = -200, .y = -57});
     plastic.hide(1);
 
+    // The flash is a part of its own on each side, so that it can come off the bowl.
+    const std::vector<int> flashOutLeft = m.shapes(8, [](double k) {
+        return Art().path(flash(-1, k), fill(kPreform));
+    });
+    const std::vector<int> flashOutRight = m.shapes(8, [](double k) {
+        return Art().path(flash(1, k), fill(kPreform));
+    });
+    Actor& flashLeft = t.add(flashOutLeft.front());
+    Actor& flashRight = t.add(flashOutRight.front());
+    flashLeft.hide(1);
+    flashRight.hide(1);
+
     // Upper half: the force (plug) that shapes the inside of the bowl, on the press ram.
     Art upper;
     upper.rect(180, 170, 190, kFace - 170 - 4, outlined(colour::steel, colour::ink, 1.5));
@@ -123,6 +151,10 @@
         a->set(s2.first, {.y = -70}).to(s2.f(3), {.y = 0}, Ease::InOut);
     rod.set(s2.first, {.sy = 4}).to(s2.f(3), {.sy = 74}, Ease::InOut);
     plastic.set(s2.f(1.6), {.x = 0, .y = 0}).sequence(s2.f(1.6), s2.f(3), squeeze);
+    // The cavity is full once the mould is shut: the excess can only run out between the faces.
+    flashLeft.show(s2.f(3)).sequence(s2.f(3), s2.f(3.6), flashOutLeft);
+    flashRight.show(s2.f(3)).sequence(s2.f(3), s2.f(3.6), flashOutRight);
+    Actor& flashName = t.add(m.shape(label(QStringLiteral("Flash"), QPointF(20, 250), QPointF(175, 228))), s2.f(3.6));
     // Beside the press, clear of the upper mould's name as it comes down.
     t.add(m.shape(Art().arrow(QPointF(75, 130), QPointF(75, 210), colour::ink, 5)), s2.first).hide(s2.last);
     t.add(m.shape(Art().text(QStringLiteral("Pressure"), 75, 122, 13, colour::ink, Align::Centre, true)), s2.first)
@@ -133,7 +165,10 @@
     for (Actor* a : {&hotLow, &hotUp})
         a->set(s3.first, {.tint = colour::heaterGlow, .tintAmt = 0}).to(s3.f(1), {.tintAmt = 0.8})
             .set(s3.f(4), {.tintAmt = 0.8}).to(s3.last, {.tintAmt = 0});
-    plastic.set(s3.f(0.5), {.tint = kCured, .tintAmt = 0}).to(s3.f(4.2), {.tintAmt = 1}, Ease::Linear);
+    flashName.hide(s3.first);
+    // The flash cures along with the bowl.
+    for (Actor* a : {&plastic, &flashLeft, &flashRight})
+        a->set(s3.f(0.5), {.tint = kCured, .tintAmt = 0}).to(s3.f(4.2), {.tintAmt = 1}, Ease::Linear);
     t.add(m.shape(heatWaves(150, 260, 30)), s3.f(0.5)).hide(s3.f(4));
     t.add(m.shape(heatWaves(400, 260, 30)), s3.f(0.5)).hide(s3.f(4));
     t.add(m.shape(Art().text(QStringLiteral("Heat and pressure set the plastic hard"), 275, 138, 13, kCured, Align::Centre, true)),
@@ -146,9 +181,39 @@
         a->set(s4.first, {.y = 0}).to(s4.f(1.6), {.y = -70}, Ease::InOut);
     rod.set(s4.first, {.sy = 74}).to(s4.f(1.6), {.sy = 4}, Ease::InOut);
     pin.set(s4.f(1.6), {.y = 0}).to(s4.f(2.6), {.y = -40});
-    plastic.set(s4.f(1.6), {.x = 0, .y = 0}).to(s4.f(2.6), {.y = -40}).to(s4.f(3.8), {.x = 0, .y = -40})
-        .to(s4.f(4.6), {.y = -40});
-    t.add(m.shape(label(QStringLiteral("Finished bowl"), QPointF(30, 200), QPointF(210, 188))), s4.f(3.0));
+    for (Actor* a : {&plastic, &flashLeft, &flashRight})
+        a->set(s4.f(1.6), {.x = 0, .y = 0}).to(s4.f(2.6), {.y = -40});
+    // The name comes back beside the flash, as much higher as the bowl now is.
+    flashName.set(s4.f(2.6), {.y = -40}).show(s4.f(2.6));
+
+    // Still the fourth step: the bowl is finished only when the flash is off.
+    const Phase trim = m.stepGoesOn(4, QStringLiteral("Trim off the flash"));
+    for (int side : {-1, 1}) {
+        // A blade comes down along the edge of the rim, through the flash, and goes back up.
+        const double edge = kCx + side * kRim;
+        Art blade;
+        blade.poly({QPointF(edge, 160), QPointF(edge + side * 5, 160), QPointF(edge + side * 5, 176),
+                    QPointF(edge, 182)},
+                   outlined(colour::steelLight, colour::ink, 1));
+        t.add(m.shape(blade), trim.first)
+            .set(trim.first, {.y = 0, .alpha = 0})
+            .to(trim.f(0.5), {.alpha = 1})
+            .set(trim.f(0.8), {.y = 0})
+            .to(trim.f(1.2), {.y = 8}, Ease::In)
+            .to(trim.f(1.6), {.y = 0})
+            .set(trim.f(1.8), {.alpha = 1})
+            .to(trim.f(2.2), {.alpha = 0})
+            .hide(trim.f(2.2));
+        // The strip it cuts off moves clear of the mould and drops beside it.
+        Actor& strip = side < 0 ? flashLeft : flashRight;
+        strip.set(trim.f(1.2), {.x = 0, .y = -40})
+            .to(trim.f(1.6), {.x = side * 14, .y = -40})
+            .to(trim.f(2.4), {.y = 99}, Ease::In);
+    }
+    flashName.hide(trim.f(1.2));
+    t.add(m.shape(label(QStringLiteral("Blades"), QPointF(20, 170), QPointF(188, 170))), trim.f(0.5))
+        .hide(trim.f(1.8));
+    t.add(m.shape(label(QStringLiteral("Finished bowl"), QPointF(30, 200), QPointF(210, 188))), trim.f(2.4));
 }
 
 } // namespace kvm::movies
